The client tests compare the traffic log with the wire in one scenario only, the first negotiation. A log that missed an urgent byte or a terminal type answer, or that recorded something for a refused connection, would pass unnoticed. The log should be checked for urgent data, a host that closes and a refused connection too. Two things the client starts itself also have no test over a real socket: its echo requests, where a second one must wait until the host has agreed to the first, and a disconnect that the host must notice. Please cover both, including their log.

The first scenario attaches a RegistroTraffico to the client, walks through its entries at the end and compares the joined bytes with what crossed the loopback socket. The urgent data scenario, the closing host and the refused connection build a client with no recorder at all. They check what GetData returns or which errors come out, and the log plays no part in them.

That gap matters because GetData and the log answer different questions. GetData gives the application text with the telnet commands taken out, while the log is meant to hold the raw traffic. A client could deliver "abUcd" correctly and still record only "abcd", and the urgent data test would pass as it stands. The same holds for the terminal type answer, which the host reads correctly whether or not it was recorded.

The second need is on the sending side. TelnetTTYClient has an Echo method, and the parser behind it documents that a request goes out only when no earlier one is unanswered. It also has Disconnect. Neither has a case in this class, so the rule about waiting is not exercised through the client's own socket, where the parser's queued writes have to be carried out after an arrival.

For the log, the simplest step would be to copy the loop from the first scenario into the others. I prefer one static helper, compareLog, which takes the expected received and sent bytes. It keeps the check that every entry names the transport "TCP", so no scenario gets a weaker version of it. It joins the chunks before comparing, because TCP does not promise how many reads an arrival takes.

The helper uses QCOMPARE, so it has to return void, and a failure in it leaves the helper rather than the test function. Qt Test still marks the running test as failed, so nothing is hidden. The caller merely goes on to its next check. In most scenarios the helper is the last call, and in the closing scenario the checks after it stand on their own.

Attaching the recorder belongs in connectTo. It has to happen before Connect, otherwise an early byte could be lost from the log, and a helper that does it for every connected test removes the chance to get the order wrong. The refused connection does not go through connectTo, since no server end exists, so that test attaches its recorder itself.

I also declare the monitor before the client in each test. Local objects are destroyed in reverse order, so the client then goes first and its pointer to the recorder stays valid for its whole life. The first scenario declares them the other way round today. That probably does no harm, but now that every test has a recorder, the safer order is worth using everywhere.

The urgent data case shows the difference clearly. The host writes "ab", sends "U" with MSG_OOB and then writes "cd". Today the only check on the content is that GetData returns "abUcd". With the log compared as well, the received side must also be "abUcd" and the sent side must be empty. A recorder that skipped the urgent byte would give "abcd" and fail.

In the closing scenario the host sends nine telnet bytes followed by "ok,", and the client answers with WILL 24 and a subnegotiation carrying "VT100". I give the two sequences names, because each is now needed twice. This also corrects a small slip: the present call asks readFrom for 13 bytes, while the expected answer is 14 bytes long, seven before "VT100", five for the name and two after it. It works when the end arrives in one piece, but taking the size from the expected bytes is exact.

The log comparison there comes after Closed has fired, so it shows that the close itself records nothing extra. I keep it ahead of the SendData call that must fail. Whether a rejected send leaves an entry is not something the headers state, so the test should not settle it by accident.

For the echo requests, the test calls Echo(true) and Echo(false) back to back and then sends "A". Checking that something has not been sent usually means waiting for a timeout, and the "A" avoids that. The host must read 255, 253, 1 and then "A". If the second request did not wait, 255, 254, 1 would stand before the "A" and the comparison would fail at once.

The host then answers with WILL ECHO followed by "x,", which releases DONT ECHO, so 255, 254, 1 arrives next. Its WONT ECHO comes with "y,". Once four bytes are pending, both answers have been handled, and GetData must give "x,y," without any command bytes. No error may be reported, because the host agreed both times. The sent log is DO ECHO, "A", DONT ECHO, in that order. I leave a host that refuses an echo request out of this case, since it concerns error reporting rather than the order of the requests.

For the disconnect, the host first reads "bye,", so no data is in flight when the client calls Disconnect. The test then waits for the host's socket to reach UnconnectedState, checks that nothing further came in and compares the log, which must hold "bye," as sent and nothing as received. I look at the host's end because that is the effect that matters. I do not assert failed() here, as its value after a deliberate disconnect is not documented.

The refused connection is the simplest addition. No byte ever crosses the wire, so the log must be empty, and I test voci() directly instead of comparing joined bytes, because an entry with no data would otherwise slip through. As in the closing scenario, this check comes before the SendData that must fail. The comments at the top of the file and above the class list what is tested, so they have to mention the echo requests, the client's own disconnect and the log of each scenario.

@@ -2,8 +2,9 @@
  * Runs TelnetTTYClient against a QTcpServer on the loopback address and plays the host by writing
  * raw bytes on the server's socket. Each test connects through connectTo and reads the client's
  * answers with readFrom while the event loop turns. The tests check the data the client keeps for
- * GetData, the traffic log, urgent data, and how the client reports a host that closes or a
- * connection that is refused.
+ * GetData, urgent data, the echo requests, a disconnect by the client, and how the client reports a
+ * host that closes or a connection that is refused. Each test also compares the traffic log with
+ * the bytes that crossed the wire.
  */
 #include "Byte.h"
 #include "link/RegistroTraffico.h"
@@ -17,14 +18,19 @@
 #include <sys/socket.h>
 
 // The telnet client over a real socket on 127.0.0.1: connection, replies on
-// the wire, urgent data inline, the host closing, refused connections.
+// the wire, urgent data inline, echo requests, either end closing, refused
+// connections, and the traffic log of each.
 class TestTelnetTTYClient : public QObject
 {
     Q_OBJECT
 
-    // Connects the client to a listening server; returns the server's end.
-    static QTcpSocket* connectTo(QTcpServer& server, TelnetTTYClient& client)
-    {
+    // Connects the client to a listening server, with the monitor recording from the start; returns
+    // the server's end.
+    static QTcpSocket* connectTo(QTcpServer& server, TelnetTTYClient& client,
+                                 RegistroTraffico& monitor)
+    {
+        monitor.aggiungiOsservatore();
+        client.impostaRegistro(&monitor);
         // The spy is set before Connect so that an early Connected is not missed; the check below
         // waits only if it has not fired yet.
         QSignalSpy connected(&client, &TelnetTTYClient::Connected);
@@ -53,16 +59,29 @@
         return got;
     }
 
+    // Compares all that the monitor recorded with the bytes expected in each direction. The chunks
+    // are joined first, because their number depends on how the reads fall.
+    static void compareLog(const RegistroTraffico& monitor, const QByteArray& expectedReceived,
+                           const QByteArray& expectedSent)
+    {
+        QByteArray received, sent;
+        for (const RegistroTraffico::Voce& v : monitor.voci()) {
+            QCOMPARE(v.trasporto, QString("TCP"));
+            (v.direzione == RegistroTraffico::Direzione::Ricevuti ? received : sent) += v.dati;
+        }
+        QCOMPARE(received, expectedReceived);
+        QCOMPARE(sent, expectedSent);
+    }
+
 private slots:
     void negotiatesAndDeliversText()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        TelnetTTYClient client;
-        RegistroTraffico monitor;
-        monitor.aggiungiOsservatore();
-        client.impostaRegistro(&monitor);
-        QTcpSocket* host = connectTo(server, client);
+        // Declared before the client, so that it outlives it.
+        RegistroTraffico monitor;
+        TelnetTTYClient client;
+        QTcpSocket* host = connectTo(server, client, monitor);
         QVERIFY(host);
         QVERIFY(client.localPort() > 0);
         QCOMPARE(client.remoteHostIP(), QString("127.0.0.1"));
@@ -86,24 +105,19 @@
         QCOMPARE(readFrom(host, 1), QByteArray("A"));
         QVERIFY(!client.failed());
 
-        // The monitor sees the wire as it is: telnet commands and answers too.
-        QByteArray received, sent;
-        for (const RegistroTraffico::Voce& v : monitor.voci()) {
-            QCOMPARE(v.trasporto, QString("TCP"));
-            (v.direzione == RegistroTraffico::Direzione::Ricevuti ? received : sent) += v.dati;
-        }
-        // The log keeps both IACs of the doubled pair and the client's refusal, which GetData does
-        // not show.
-        QCOMPARE(received, byte({255, 253, 24}) + "VK4" + byte({255, 255}) + "2,");
-        QCOMPARE(sent, byte({255, 252, 24}) + "A");
+        // The monitor sees the wire as it is: telnet commands and answers too. The log keeps both
+        // IACs of the doubled pair and the client's refusal, which GetData does not show.
+        compareLog(monitor, byte({255, 253, 24}) + "VK4" + byte({255, 255}) + "2,",
+                   byte({255, 252, 24}) + "A");
     }
 
     void urgentDataArrivesInline()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        TelnetTTYClient client;
-        QTcpSocket* host = connectTo(server, client);
+        RegistroTraffico monitor;
+        TelnetTTYClient client;
+        QTcpSocket* host = connectTo(server, client, monitor);
         QVERIFY(host);
         host->write("ab");
         host->flush();
@@ -116,34 +130,86 @@
         QTRY_COMPARE(client.bytesPending(), 5);
         // The urgent byte is read inline, between the normal bytes.
         QCOMPARE(client.GetData(), QByteArray("abUcd"));
+        // The log has the urgent byte in the same place, and the client answered nothing.
+        compareLog(monitor, "abUcd", QByteArray());
     }
 
     void hostClosingIsReported()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RegistroTraffico monitor;
         TelnetTTYClient client;
         client.setTermType("VT100");
-        QTcpSocket* host = connectTo(server, client);
+        QTcpSocket* host = connectTo(server, client, monitor);
         QVERIFY(host);
         // DO 24, then a send request, then text.
-        host->write(byte({255, 253, 24, 255, 250, 24, 1, 255, 240}) + "ok,");
+        const QByteArray request = byte({255, 253, 24, 255, 250, 24, 1, 255, 240}) + "ok,";
+        host->write(request);
         QTRY_COMPARE(client.bytesPending(), 3);
         QCOMPARE(client.termType(), QString("VT100"));
         // The client accepts with WILL and answers the request with its one type.
-        QCOMPARE(readFrom(host, 13),
-                 byte({255, 251, 24, 255, 250, 24, 0}) + "VT100" + byte({255, 240}));
+        const QByteArray answer =
+            byte({255, 251, 24, 255, 250, 24, 0}) + "VT100" + byte({255, 240});
+        QCOMPARE(readFrom(host, answer.size()), answer);
 
         QSignalSpy closed(&client, &TelnetTTYClient::Closed);
         host->close();
         QVERIFY(closed.wait(5000));
         // A host close sets failed().
         QVERIFY(client.failed());
+        // The close itself adds nothing to the log.
+        compareLog(monitor, request, answer);
         // What arrived before the close is still there.
         QCOMPARE(client.GetData(), QByteArray("ok,"));
         QCOMPARE(client.termType(), QString("VT100")); // the list, none sent now
         // Sending on a closed connection fails.
         QVERIFY(!client.SendData("A"));
+    }
+
+    void echoRequestsWaitForTheAnswer()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RegistroTraffico monitor;
+        TelnetTTYClient client;
+        QTcpSocket* host = connectTo(server, client, monitor);
+        QVERIFY(host);
+
+        QSignalSpy errors(&client, &TcpClient::errorOccurred);
+        client.Echo(true);
+        client.Echo(false);
+        QVERIFY(client.SendData("A"));
+        // Only DO ECHO is ahead of the A: DONT ECHO is held until the host answers.
+        QCOMPARE(readFrom(host, 4), byte({255, 253, 1}) + "A");
+        // WILL ECHO answers the first request and lets the second one go.
+        host->write(byte({255, 251, 1}) + "x,");
+        QCOMPARE(readFrom(host, 3), byte({255, 254, 1}));
+        // WONT ECHO answers the second.
+        host->write(byte({255, 252, 1}) + "y,");
+        QTRY_COMPARE(client.bytesPending(), 4);
+        QCOMPARE(client.GetData(), QByteArray("x,y,"));
+        // The host agreed both times.
+        QVERIFY(errors.isEmpty());
+        compareLog(monitor, byte({255, 251, 1}) + "x," + byte({255, 252, 1}) + "y,",
+                   byte({255, 253, 1}) + "A" + byte({255, 254, 1}));
+    }
+
+    void disconnectReachesTheHost()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RegistroTraffico monitor;
+        TelnetTTYClient client;
+        QTcpSocket* host = connectTo(server, client, monitor);
+        QVERIFY(host);
+        // Read before the disconnect, so that no data is in flight.
+        QVERIFY(client.SendData("bye,"));
+        QCOMPARE(readFrom(host, 4), QByteArray("bye,"));
+        client.Disconnect();
+        QTRY_COMPARE(host->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(host->readAll(), QByteArray());
+        compareLog(monitor, QByteArray(), "bye,");
     }
 
     void refusedConnectionIsAnError()
@@ -154,7 +220,10 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
-        TelnetTTYClient client;
+        RegistroTraffico monitor;
+        monitor.aggiungiOsservatore();
+        TelnetTTYClient client;
+        client.impostaRegistro(&monitor);
         QSignalSpy errors(&client, &TcpClient::errorOccurred);
         client.Connect("127.0.0.1", port);
         QVERIFY(errors.wait(5000));
@@ -163,6 +232,8 @@
         QVERIFY(!errors[0][1].toString().isEmpty());
         QVERIFY(client.failed());
         QCOMPARE(client.errorString(), errors[0][1].toString());
+        // No byte crossed the wire, so nothing is logged.
+        QVERIFY(monitor.voci().empty());
         QVERIFY(!client.SendData("A"));
     }
 };
